When the random comparison between the lock pass and a full pass fails, the report gives only the round number and two long lists of booleans, so nobody can tell which field went wrong. The failure should name each field whose read-only state differs, with its text, which way it differs and whether its month is under correction. What the comparison checks must stay as strict.

Each round computes `expected` with `lockedByAFullPass`, runs `ledger.lockPass()`, and compares the result with `readOnlyStates(form)`. Both sides are `std::vector<bool>` with one element per field, 888 in all. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, without indices, and the only text added here is the round number. A mismatch beyond the start of January therefore shows two lists that look identical.

Take `MarsS03` holding "10500" and left open by the pass although a full pass locks it. In creation order it is field 146, counting from 0, so today the report shows two truncated lists with no trace of it, followed by the round. With the new message, the round is followed by a line reading `MarsS03 "10500": open, a full pass locks it`. If the same box is locked while `expected` has it open, and March's button reads "&Protéger", the line says `locked, a full pass leaves it open (month under correction)`. The text and the correction state belong in the message because they are what decides whether a full pass locks a field.

I keep `ASSERT_EQ` on the two vectors and only extend what is streamed after it. Replacing it with an `EXPECT_EQ` per field would also identify the field, but it would let later rounds run on a form that has already diverged, and it would add 888 assertions to each round. GoogleTest evaluates the streamed expression only on failure, so passing rounds do not pay for the extra walk over the fields. The helper reads the form after the pass, which is when the assertion compares it. The pass should change only read-only states, so the texts and captions it reports are probably still those the pass worked from.

I do not cap the number of names. A round makes at most 11 random actions and the test stops at the first failing round, so the list should normally be short. A pass that is broken everywhere would give a long list, but that is still more useful than truncated booleans.

A helper that runs only on failure could be wrong without anyone noticing, so it needs its own test. That test should pin three results: an empty string when the states agree, the exact line for a field wrongly open, and the exact line for a field wrongly locked in a month under correction. It takes `expected` from the form's own states after a pass and changes only the element for `MarsS03`. It also sets that field's read-only state explicitly, so it does not depend on the field's design value. No ledger behaviour changes, and the random sequence stays the same because the helper draws no random numbers.

@@ -25,6 +25,22 @@
     return states;
 }
 
+// The fields whose state is not the expected one, a line each, with what decides it: a failed
+// comparison of the vectors prints only their first elements, and no names.
+std::string disagreements(const FormModel& form, const Ledger& ledger,
+                          const std::vector<bool>& expected) {
+    std::string lines;
+    for (FieldId id = 0; id < kFieldCount; ++id) {
+        const bool locked = expected[static_cast<std::size_t>(id)];
+        if (form.readOnly(id) == locked) continue;
+        lines += "\n  " + form.name(id) + " \"" + form.text(id) + "\": ";
+        lines += locked ? "open, a full pass locks it" : "locked, a full pass leaves it open";
+        const int month = monthPageOf(id);
+        if (month >= 0 && ledger.inCorrection(month)) lines += " (month under correction)";
+    }
+    return lines;
+}
+
 TEST_F(LedgerTest, TheLockPassLocksWhatAFullPassLocks) {
     std::mt19937 random(2026);
     const auto anyField = [&] { return static_cast<FieldId>(random() % kFieldCount); };
@@ -44,8 +60,26 @@
         }
         const std::vector<bool> expected = lockedByAFullPass(form, ledger);
         ledger.lockPass();
-        ASSERT_EQ(readOnlyStates(form), expected) << "round " << round;
+        ASSERT_EQ(readOnlyStates(form), expected)
+            << "round " << round << disagreements(form, ledger, expected);
     }
+}
+
+TEST_F(LedgerTest, AFailedComparisonNamesTheFieldsThatDiffer) {
+    ledger.lockPass();
+    std::vector<bool> expected = readOnlyStates(form);
+    EXPECT_EQ(disagreements(form, ledger, expected), "");
+    const FieldId evening = id("MarsS03");
+    form.setText(evening, "10500");
+    form.setReadOnly(evening, false);
+    expected[static_cast<std::size_t>(evening)] = true;
+    EXPECT_EQ(disagreements(form, ledger, expected),
+              "\n  MarsS03 \"10500\": open, a full pass locks it");
+    form.setCorrectionCaption(kMarch, kCaptionProteger);
+    form.setReadOnly(evening, true);
+    expected[static_cast<std::size_t>(evening)] = false;
+    EXPECT_EQ(disagreements(form, ledger, expected),
+              "\n  MarsS03 \"10500\": locked, a full pass leaves it open (month under correction)");
 }
 
 TEST_F(LedgerTest, AMonthLeavingCorrectionIsLockedByTheNextPass) {
